The bit detector fuzz target repeats work on every input that cannot change from one input to the next. Each scan detector gets a newly built array holding the same two verification windows, and the region and bit parameters are rebuilt in the same way. An object of a class that the target has no use for is tested against the whole list of classes every time one turns up. Please cut this repeated work so that more inputs run in the same time. Every object must still get the same calls with the same arguments, and errors must be handled as they are now.

bitDetFuzzUse runs once for each object it is handed, so whatever it does beyond the library calls is paid on every such input. Two parts of that overhead do not depend on the input: the constant arguments it builds for the calls, and the search for a class match that fails in the same way each time for the same type.

The arguments come first. Both the vpf_ScanDetector branch and the vbf_ScanDetector branch declare a local ets_Float3DVecArr, size it to 2 and fill it with (3, 2, 1) and (10, 7, 1.5). The array probably allocates its elements on the heap. A fuzz build normally runs under a sanitizer, where an allocation and its release cost noticeably more than in a plain build. The vpf_ScanDetector branch also sets an ets_IntRect to 4, 2, 60, 44, and the two scanner branches each construct vbf_BitParam(1, 0). Those are cheaper, but they are just as constant.

The second part is the chain of dynamic_cast tests. A cast that fails has to search the class hierarchy of the object before it can answer. An object whose class matches no branch goes through the whole chain, does nothing and returns, and the next object of the same class repeats all of it. The round trip hands over a plain ebs_Object pointer, so objects of such classes can probably arrive. That still has to be checked against the reader, but the result is correct either way.

For the arguments I use a small struct, BitDetFuzzArgs, whose constructor fills the windows, the region and the bit parameters. A function-local static const instance is reached through bitDetFuzzArgs(). This is safe because the callees take all three by const reference: both process overloads that verify windows take a const ets_Float3DVecArr&, the region form takes a const ets_IntRect&, and setImage takes a const vbf_BitParam&. The scanners hold their parameters in a vbf_BitParam member of their own, so no scanner keeps a reference to the shared one. Building the values in a constructor also means that I do not depend on the array being copyable.

The output arrays ulsL and actL, and infoL as well, are tempting to share in the same way, but I leave them local. They are written by the code under test. If they survived from one input to the next, a result could depend on the inputs that ran before it, and a failing input might not reproduce on its own. Spare capacity left over from an earlier input could also hide a write past the end from the sanitizer. The shared windows are only read, and they keep exactly two elements, so neither problem applies to them.

For the class tests I remember only the types that reach the end of the chain without a match, in a std::unordered_set of std::type_index. The alternative is to remember a branch for every type and switch on it, but that needs an enumeration and a second list of classes that has to stay in step with the branches. I also do not want to replace the casts by comparisons of exact types, because the casts accept derived classes and that must stay so. With the set, the branches keep their conditions and their order, and a class that has a branch still finds it through the same casts.

Two examples show the effect. If two vbf_ScanDetector objects arrive one after the other, the present code builds the array of two windows twice; afterwards it is built for the first object and only read for the second. If two objects of a class without a branch arrive, the present code runs the whole chain for both. Afterwards the first one runs the chain and its type goes into the set, while the second one returns after one lookup.

The edge cases are few. The null check stays ahead of the typeid expression, so typeid never sees a null pointer. The type is recorded only in the final else, so an object whose branch throws an ert_Error is never recorded, and later objects of its class are still used. The set cannot outgrow the number of distinct classes. It is modified without a lock, which is fine because libFuzzer calls the entry point from one thread in each process.

I expect the gain to be modest for a detector that actually scans, since the scan itself probably dominates and I do not shorten it. The region call on a vpf_ScanDetector, which that class refuses with an error, also stays on each object that gets that far. Leaving it out would save an exception, but it would drop a case.

What should be pinned down is that behaviour does not depend on history. Replaying a corpus in one process should end the same way as running each of its inputs alone. It should include two objects of the same unmatched class in a row, and a scan detector that follows one whose scan threw.

@@ -7,6 +7,9 @@
 // end in a result or an error.
 #include <cstddef>
 #include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "fuzz/tarsel_stored_roundtrip.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
@@ -34,6 +37,26 @@
   return imageL;
 }
 
+// The fixed arguments of the scans besides the image: the windows to
+// verify, the region and the bit parameters. Built once and only read.
+struct BitDetFuzzArgs {
+  BitDetFuzzArgs() : paramE(1, 0) {
+    windowsE.size(2);
+    windowsE[0] = ets_Float3DVec(3.0f, 2.0f, 1.0f);
+    windowsE[1] = ets_Float3DVec(10.0f, 7.0f, 1.5f);
+    regionE.set(4, 2, 60, 44);
+  }
+
+  ets_Float3DVecArr windowsE;
+  ets_IntRect regionE;
+  vbf_BitParam paramE;
+};
+
+const BitDetFuzzArgs& bitDetFuzzArgs() {
+  static const BitDetFuzzArgs argsL;
+  return argsL;
+}
+
 // The reference graph of a local detector, moved by a pixel.
 template <class Detector>
 void bitDetFuzzRefine(const Detector& detectorA) {
@@ -47,6 +70,10 @@
 
 void bitDetFuzzUse(const ebs_Object* objectA) {
   if (objectA == nullptr) return;
+  // The classes met so far that have no use below; their objects skip the
+  // casts. Outputs stay local, so that no input sees those of another.
+  static std::unordered_set<std::type_index> unusedL;
+  if (unusedL.count(typeid(*objectA)) != 0) return;
   try {
     if (const auto* localL = dynamic_cast<const vbf_LocalScanDetector*>(objectA)) {
       bitDetFuzzRefine(*localL);
@@ -56,35 +83,27 @@
       ets_Float3DVecArr ulsL;
       ebs_FloatArr actL;
       bitImageL->process(bitDetFuzzImage(), ulsL, actL);
-      ets_Float3DVecArr inL;
-      inL.size(2);
-      inL[0] = ets_Float3DVec(3.0f, 2.0f, 1.0f);
-      inL[1] = ets_Float3DVec(10.0f, 7.0f, 1.5f);
-      bitImageL->process(bitDetFuzzImage(), inL, ulsL, actL);
+      bitImageL->process(bitDetFuzzImage(), bitDetFuzzArgs().windowsE, ulsL, actL);
       vde_DetInfoArr infoL;
-      ets_IntRect regionL;
-      regionL.set(4, 2, 60, 44);
-      bitImageL->process(bitDetFuzzImage(), regionL, infoL);
+      bitImageL->process(bitDetFuzzImage(), bitDetFuzzArgs().regionE, infoL);
     } else if (const auto* detectorL = dynamic_cast<const vbf_ScanDetector*>(objectA)) {
       ets_Float3DVecArr ulsL;
       ebs_FloatArr actL;
       detectorL->process(bitDetFuzzImage(), ulsL, actL);
-      ets_Float3DVecArr inL;
-      inL.size(2);
-      inL[0] = ets_Float3DVec(3.0f, 2.0f, 1.0f);
-      inL[1] = ets_Float3DVec(10.0f, 7.0f, 1.5f);
-      detectorL->process(bitDetFuzzImage(), inL, ulsL, actL);
+      detectorL->process(bitDetFuzzImage(), bitDetFuzzArgs().windowsE, ulsL, actL);
     } else if (const auto* scannerL = dynamic_cast<const vbf_Scanner*>(objectA)) {
-      scannerL->setImage(bitDetFuzzImage(), vbf_BitParam(1, 0));
+      scannerL->setImage(bitDetFuzzImage(), bitDetFuzzArgs().paramE);
       for (int32 i = 0; i < 64 && scannerL->nextScale(); ++i) {
       }
     } else if (const auto* localL = dynamic_cast<const vbf_LocalScanner*>(objectA)) {
-      localL->setImage(bitDetFuzzImage(), vbf_BitParam(1, 0));
+      localL->setImage(bitDetFuzzImage(), bitDetFuzzArgs().paramE);
       while (localL->nextPhase()) {
         int32 countL = 0;
         while (localL->next() && ++countL < 4096) {
         }
       }
+    } else {
+      unusedL.emplace(typeid(*objectA));
     }
   } catch (const ert_Error&) {
   }
